When the folder of a watched file does not exist yet, or is deleted later, nothing watches for it to appear, so a file created there can go unnoticed. The watcher should pick up such a file once its folder exists, without still watching unrelated folders afterwards.

Rewatch adds a folder to m_watcher only when QFileInfo::exists(folder) is true. The comment above it says that every look adds back what exists, but a look needs a notification to start it. If the missing folder holds the only watched file, no path is watched at all, so no notification can come and the folder's creation is never seen. Take /tmp/conf/sub/a.xml when only /tmp exists: today folder is /tmp/conf/sub, the check fails, and both files and folders stay empty. The same happens if the folder is deleted later and a look finds it gone.

The nearest existing ancestor can report the creation, so I walk folder upwards until QFileInfo says it is a directory. In the example that gives /tmp. If conf appears first, the next look moves the watch to /tmp/conf, and once sub exists the watch moves to /tmp/conf/sub. The walk ends at the root at the latest, because absolutePath yields an absolute path. A polling timer would also find the folder, but it would wake up all the time for something that m_watcher can already report.

An ancestor such as /tmp can be busy, and its notifications are of no use once the real folder exists. So folders now holds every folder that is wanted, and any watched directory outside that list is removed before the additions. Passing a folder that is already watched to addPaths is harmless, since QFileSystemWatcher skips it. The order in Settled matters too. It takes the stamps first and calls Rewatch last, so a file created in a new folder between those two steps is missed until some later notification. With Rewatch first, a file created before the stamps are taken is found by StampOf, and a later one is reported by the folder watch. A very small window remains inside Rewatch itself, between the directory check and addPaths, when another level is created at that moment.

A test should watch a file two missing levels down, create the levels one at a time with a settled look after each, then write the file and expect m_changed to be called. It should also delete the folder, let the watcher settle, recreate the folder with the file and expect another call. A file whose folder exists from the start should still have that folder watched, as now.

@@ -41,18 +41,26 @@
   QStringList files, folders;
   for (const auto& [path, stamp] : m_files) {
     const QString name = QString::fromStdString(path);
-    const QString folder = QFileInfo(name).absolutePath();
+    QString folder = QFileInfo(name).absolutePath();
+    // Only the nearest folder above a missing one can tell of its making.
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
     if (QFileInfo::exists(name) && !m_watcher.files().contains(name)) files << name;
-    if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder) &&
-        !folders.contains(folder)) {
-      folders << folder;
-    }
+    if (!folders.contains(folder)) folders << folder;
   }
+  // A folder that only stood in for a missing one is let go once that is there.
+  QStringList stale;
+  const QStringList watched = m_watcher.directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) stale << folder;
+  }
+  if (!stale.isEmpty()) m_watcher.removePaths(stale);
   if (!files.isEmpty()) m_watcher.addPaths(files);
   if (!folders.isEmpty()) m_watcher.addPaths(folders);
 }
 
 void QtFileWatcher::Settled() {
+  // Watch before looking, so a file made in a new folder meanwhile is not missed.
+  Rewatch();
   bool changed = false;
   for (auto& [path, stamp] : m_files) {
     const Stamp now = StampOf(path);
@@ -62,7 +70,6 @@
     stamp = now;
     changed = true;
   }
-  Rewatch();
   if (changed && m_changed) m_changed();
 }
 
